NSData's file methods are registered by a namespace-scope constant in its source file, and C++ does not order that constant against static initialisers in other source files. If one of those runs first and reads or writes a file through NSData, the send finds no method. It returns false or null with nothing done and no error set. Please make NSData's sends work whenever they are made, including during static initialisation, and make the class fully registered once any of its selectors has been requested. The class must still be registered at load, under the same method names.

The class and its five implementations come into existence through the initialiser of `kNSDataClass`, a constant at namespace scope. The comment inside that initialiser says it runs before any send can reach the class, so the method table is complete when the first message arrives. C++ does not give that guarantee. Dynamic initialisers run in order within one translation unit, but their order across translation units is unspecified. A static object in another source file may therefore call NSData before `kNSDataClass` has been initialised.

In that case the failure is silent. `msgSend` looks up the class of the receiver and then the implementation. When the class lacks the method, it returns the value-initialised result and calls nothing. Before registration, the runtime knows no class for the NSData type, so the object takes the class of the nearest registered base, which has none of these methods. A write then gives false and a read gives null, and no code runs that could fill in the error argument.

Take a static initialiser elsewhere that calls `writeToFile("/tmp/a.txt", true)` on an NSData before this file's constants are set up. Under the present lines, `writeToFileAtomicallySelector()` interns `writeToFile:atomically:` and returns a valid selector, but nothing is registered under it. The send returns false and no file is written. The same call made from `main` finds the method, because the constant has been initialised by then. The result depends on link order, which is a poor thing for a file write to depend on.

There is probably a longer-lasting effect as well. The runtime documents an object's class as found on the first send, and `Object` keeps it in a member. A static NSData whose first send comes too early may therefore keep the base class and go on failing after registration. Having the class in place before that first send avoids this too.

The usual cure for this ordering problem is a function-local static, which is initialised the first time control reaches it, whoever the caller is. The selector functions already use one each for the interned names. What they lack is any link to the registration: a caller can hold a selector for a method that does not exist yet. I want requesting a selector to imply that the class is registered.

The selector functions are the right place for this because the public sends already go through them. In `writeToFile`, the selector is an argument to `msgSend`, and all arguments are evaluated before the body of `msgSend` starts. The lookup of the receiver's class happens inside that body. If the selector function registers the class first, the lookup is bound to see it, and the sends themselves can stay as they are. A separate call at the start of each public method would also work, but it would be one more thing to forget in the next method, and it would not help code that takes a selector and sends it itself.

There is one trap. The registration currently calls the public selector functions to name its methods. If those functions trigger the registration, it would re-enter the initialisation of its own static, which is undefined behaviour and in practice a deadlock or an abort. So the registration needs the names from somewhere else. I put the five selectors in a small struct, `NSDataMethods`, whose member initialisers call `sel_registerName` directly. `registerNSData` builds one, adds the implementations under its members and returns it.

`nsDataMethods()` then holds the result in a function-local static, and each public selector function returns one member of it. The names are spelled once, in the struct, so the name under which a method is registered and the name the public function returns come from the same place. The strings do not change, and `sel_registerName` returns the same pointer for the same name, so code that interns a name by itself still gets an equal selector.

Registration at load has to stay. Code that looks NSData up through the runtime, without first calling anything in this file, relies on the class being there after load. I therefore keep a namespace-scope constant, `kNSDataMethods`, bound to `nsDataMethods()`. When nothing has asked earlier, it performs the registration at the same point as today. When something has, it only binds to the finished result. The implementations are added once in either case, because the static is initialised once.

Running the example again with the new lines, `writeToFileAtomicallySelector()` enters `nsDataMethods()`, which registers the class with all five methods and returns the selector. `msgSend` then finds the method for `writeToFile:atomically:`, which sends the options form with `DataWritingAtomic`. That second send also finds its method, and the result is whatever the write itself reports. The call made from `main` finds the class registered already and behaves as before. A read through `initWithContentsOfFile:` follows the same route.

Threads need no extra care. The initialisation of a function-local static is thread-safe, so a second thread that requests a selector during registration waits until all five methods are in the table, and it cannot see a class that has only some of them. After that, a request costs the check of one initialised static, which is what the selector functions pay now. The struct holds only pointers and is trivially destructible, so sends made during static destruction still read valid selectors.

The early registration calls into the runtime before this file's own constants are set, so it relies on the runtime's tables being usable at that time. That should already hold, because `registerClass` is called from static initialisers today, in no fixed order relative to the runtime's own. Whether the foundation file functions are equally safe that early is probably true but should be checked, since sends can now reach them then.

The performance tracing code installs its replacements by passing these selectors to its own `replace` helper. It benefits if it ever runs that early, because the selector request registers the class before the helper starts. A caller that fetches the class from the runtime before requesting a selector can still get null during static initialisation, because no code in this file has run by then. I leave that alone, since the lookup belongs to the runtime and not to this class.

A test should pin the behaviour from the outside. One useful case is a namespace-scope constant in a test file that writes a temporary file through NSData and stores the result, with a test body that expects true and the right contents. Since link order decides whether it would fail today, it is a guard and not a certain reproduction. A second case should check that the class responds to each of the five selectors, and that each public selector function returns the same pointer as `sel_registerName` for its documented name. The comments that promise registration before any send also need correcting, because that promise is the cause of the problem.

@@ -1,6 +1,7 @@
 /*
- * Registers NSData with the object runtime when the library loads, giving it five file
- * implementations that call foundation's DataFile functions. Each public method sends its selector
+ * Registers NSData with the object runtime, giving it five file implementations that call
+ * foundation's DataFile functions. That happens when the library loads, or sooner if the static
+ * initialiser of another source file asks for a selector first. Each public method sends its selector
  * through msgSend rather than calling the implementation, so a replacement installed by name runs
  * instead. The two short forms send again through the options form. A file-level call like
  * `writeToFile:atomically:` therefore reaches `writeToFile:options:error:` by a second send, and
@@ -33,18 +34,29 @@
   return object;
 }
 
-/// Registers the class with its own implementations when the library is loaded, before any send.
-const Class kNSDataClass = [] {
+/// The selectors of the five file methods. The registration below takes them from here and not
+/// from NSData's public selector functions: those register the class first, so calling them while
+/// it is being registered would re-enter the registration.
+struct NSDataMethods {
+  SEL writeToFileAtomically = sel_registerName("writeToFile:atomically:");
+  SEL writeToFileOptionsError = sel_registerName("writeToFile:options:error:");
+  SEL initWithContentsOfFile = sel_registerName("initWithContentsOfFile:");
+  SEL initWithContentsOfFileOptionsError = sel_registerName("initWithContentsOfFile:options:error:");
+  SEL initWithContentsOfURLOptionsError = sel_registerName("initWithContentsOfURL:options:error:");
+};
+
+/// Registers the class with its own implementations and returns the selectors they were added
+/// under. Called once, by nsDataMethods().
+NSDataMethods registerNSData() {
   static const char anchor = 0;
-  // Runs during static initialisation, before any send can reach the class, so the method table is
-  // complete when the first message arrives.
+  const NSDataMethods methods{};
   Class cls = registerClass<NSData, Object>("NSData", &anchor);
-  class_addMethod(cls, NSData::writeToFileOptionsErrorSelector(),
+  class_addMethod(cls, methods.writeToFileOptionsError,
                   imp_implementationWithBlock<WriteOptions>(
                       [](Object* self, const std::string& path, std::uint32_t options, foundation::Error* error) {
                         return foundation::writeDataToFile(static_cast<NSData*>(self)->data(), path, options, error);
                       }));
-  class_addMethod(cls, NSData::writeToFileAtomicallySelector(),
+  class_addMethod(cls, methods.writeToFileAtomically,
                   imp_implementationWithBlock<WriteAtomically>([](Object* self, const std::string& path, bool atomically) {
                     // Re-sent rather than calling foundation directly, so a replaced options
                     // method also handles this form. `true` becomes DataWritingAtomic and `false`
@@ -52,52 +64,61 @@
                     return static_cast<NSData*>(self)->writeToFile(
                         path, atomically ? std::uint32_t{foundation::DataWritingAtomic} : std::uint32_t{0}, nullptr);
                   }));
-  class_addMethod(cls, NSData::initWithContentsOfFileOptionsErrorSelector(),
+  class_addMethod(cls, methods.initWithContentsOfFileOptionsError,
                   imp_implementationWithBlock<ReadFileOptions>(
                       [](Object* self, const std::string& path, std::uint32_t options, foundation::Error* error) {
                         return fill(self, foundation::readDataFromFile(path, options, error));
                       }));
-  class_addMethod(cls, NSData::initWithContentsOfFileSelector(),
+  class_addMethod(cls, methods.initWithContentsOfFile,
                   imp_implementationWithBlock<ReadFile>([](Object* self, const std::string& path) {
                     // Re-sent as the options form with options 0 and no error, for the same reason
                     // as the atomic write above.
                     return static_cast<NSData*>(self)->initWithContentsOfFile(path, 0, nullptr);
                   }));
-  class_addMethod(cls, NSData::initWithContentsOfURLOptionsErrorSelector(),
+  class_addMethod(cls, methods.initWithContentsOfURLOptionsError,
                   imp_implementationWithBlock<ReadURL>(
                       [](Object* self, const foundation::URL& url, std::uint32_t options, foundation::Error* error) {
                         return fill(self, foundation::readDataFromURL(url, options, error));
                       }));
-  return cls;
-}();
+  return methods;
+}
+
+/// The selectors of the class's methods, with the class registered by the time they are returned.
+/// The order of static initialisers across source files is unspecified, so the first caller does
+/// the registration, whichever file it is in. C++ makes that first initialisation thread-safe:
+/// another thread waits until all five methods are in the table.
+const NSDataMethods& nsDataMethods() {
+  static const NSDataMethods methods = registerNSData();
+  return methods;
+}
+
+/// Registers the class when the library loads, for code that looks it up in the runtime without
+/// asking for a selector or sending a message first.
+[[maybe_unused]] const NSDataMethods& kNSDataMethods = nsDataMethods();
 
 }  // namespace
 
+// Asking for a selector also registers the class, so whoever holds one can send it or replace its
+// method, even during static initialisation.
 SEL NSData::writeToFileAtomicallySelector() {
-  // A function-local static registers the name on the first call only; C++ makes that first
-  // initialisation thread-safe.
-  static const SEL selector = sel_registerName("writeToFile:atomically:");
-  return selector;
+  return nsDataMethods().writeToFileAtomically;
 }
 SEL NSData::writeToFileOptionsErrorSelector() {
-  static const SEL selector = sel_registerName("writeToFile:options:error:");
-  return selector;
+  return nsDataMethods().writeToFileOptionsError;
 }
 SEL NSData::initWithContentsOfFileSelector() {
-  static const SEL selector = sel_registerName("initWithContentsOfFile:");
-  return selector;
+  return nsDataMethods().initWithContentsOfFile;
 }
 SEL NSData::initWithContentsOfFileOptionsErrorSelector() {
-  static const SEL selector = sel_registerName("initWithContentsOfFile:options:error:");
-  return selector;
+  return nsDataMethods().initWithContentsOfFileOptionsError;
 }
 SEL NSData::initWithContentsOfURLOptionsErrorSelector() {
-  static const SEL selector = sel_registerName("initWithContentsOfURL:options:error:");
-  return selector;
+  return nsDataMethods().initWithContentsOfURLOptionsError;
 }
 
 // A send, not a direct call: whichever implementation is in the method table now is the one that
-// runs.
+// runs. The selector is an argument of the send, so the class is registered before msgSend looks
+// up the class of the receiver; the sends below rely on this too.
 bool NSData::writeToFile(const std::string& path, bool atomically) {
   return msgSend<WriteAtomically>(this, writeToFileAtomicallySelector(), path, atomically);
 }
